The row writer decides cell by cell whether a stitch run is on the knit canvas. Each cell repeats the row lookup and the column test, even when the whole row is off the canvas or the writer only counts rows and has no canvas. The skip rule is also spelled out in three separate loops. Please rework the cell drawing so that each run is cut to its visible part up front and only visible cells are visited. The cells drawn must stay exactly the same, including runs that start off either edge, pairs and repeating patterns.

The cell drawing in this writer rests on `KnitCell`, which turns a column into a pointer on the current row, or null when the row or the column is off the canvas. `PutCells`, `PutPairs` and `PutPattern` each loop over the full `count`, call `KnitCell` for every cell and write only when the pointer is not null. The result is correct, but the row lookup is repeated for every cell although the row cannot change during a call.

The waste is most obvious when nothing can be drawn. `Counting` builds a writer with two empty canvases, so `KnitCell` returns null for every column. A stage that draws a run of 100 cells on that writer still performs 100 lookups and 100 rejections. The same happens on a real canvas once the current row lies above it. The number of rows counted does not depend on any of this work.

The second problem is that three loops state the same rule. Each has its own column formula and its own null test, and the remark that a skipped cell must not end the run stands only in `PutCells`. The rule matters in all three loops, because a run that starts left of column 0 must still draw its visible tail. I want that rule to live in one function.

For evenly spaced cells the visible part needs no search. The columns are `x + i * step`, so the indices that fall inside the canvas form one contiguous range, and two divisions give its ends. I therefore add a small helper, `ClipRun`, which returns how many cells are cut off before the first visible one, the column of that first visible cell, and the number of visible cells. `PutCells` then calls `KnitCell` once, for that column, and writes the rest by offset from it.

I consider breaking out of the existing loop at the first cell past the edge instead. That is a smaller change, but it does not help a run that starts off the near edge, it needs a different condition for each direction, and it keeps a test on every cell. `ClipColumns` in the canvas header is also close to what I need, but it clips adjacent columns. For a spaced run it would tell me which columns are visible, not which cells, and I would still have to do the divisions.

Direction needs care, because `PutCellsLeft` passes a negative step to `PutCells`. Instead of writing the arithmetic twice, I mirror the start column for a negative step: `width - 1 - x` with a positive stride describes the same run seen from the right edge. The skipped count and the visible count are the same in the mirrored view, and the real column comes from the original `x` and `step`. A step of 0 would divide by zero, so it gets its own branch. There every cell lands on `x`, and either all of them are visible or none are.

`PutPairs` does not look evenly spaced, but it is two evenly spaced runs. The left cells of the pairs stand at `x`, `x + gap + 2` and so on, and the right cells stand one column further with the same distance. For an odd `count` the left run gets the extra cell, which is why its length is `count - count / 2`. Both runs write the same code, so it makes no difference that all left cells are now written before the right ones. This lets `PutPairs` call `PutCells` twice and drop its own loop.

`PutPattern` cannot simply call `PutCells`, because cell `i` takes element `i` modulo the pattern's length. If the run starts off the canvas, the cells that are cut off must still use up their elements, otherwise the pattern shifts sideways. This is why `ClipRun` reports the skipped count, and the element index becomes `run.skipped + i`. The empty-pattern check stays and moves to the front as an early return, because the modulo still needs it.

Take `PutCells` with `x` -3, `count` 6 and `step` 2 on a canvas 6 columns wide. The present loop visits -3, -1, 1, 3, 5 and 7, calls `KnitCell` six times and writes columns 1, 3 and 5. With `ClipRun`, two cells are skipped, the first visible column is 1 and three cells are visible. One `KnitCell` call is followed by writes at offsets 0, 2 and 4, which are again columns 1, 3 and 5.

For the pattern, take `x` -4, `count` 5 and the elements 7, 8, 9 on the same 6-column canvas. Today cells 2, 3 and 4 land on columns 0, 2 and 4 and take 9, 7 and 8. With clipping, `skipped` is 2 and the first column is 0, so the indices 2, 3 and 4 modulo 3 give 9, 7 and 8 again. Had I started the pattern afresh at the first visible cell, the row would read 7, 8, 9, which is wrong.

An empty or negative `count` leaves no visible cells, as it leaves no iterations today. A canvas of width 0 also gives an empty run, and `KnitCell` then returns null for column 0, so the function returns early. An empty run on a real canvas may get a valid pointer to column 0, but the loop runs zero times and nothing is written. I do the clipping in 64 bits, so that a far start or a long run cannot overflow while its ends are worked out.

`MoveCarrier` repeats the same row lookup on the knit canvas by hand. Since `KnitCell(0)` is now how one gets at a row, I use it there as well and return 0 when it is null. The one case where the condition differs is a canvas with lines but no columns. Today `end` becomes 0 there and the function returns 0 through the check for a row without stitches; now it returns 0 a little earlier. The carriers stay where they are in both cases.

The callers need no changes, because every signature and every drawn cell stays as it is. The finger stage passes pair runs with a gap of 2, the palm stage draws leftward runs with a step of 4, and the yarn rows place single cells with a count of 1. All of these are ordinary inputs to the helper. The drawing functions still do not report whether anything was cut off.

A test should compare the written rows cell by cell. Useful cases are runs that start left of column 0, runs that pass the right edge, a leftward run that starts right of the canvas, pairs with an odd count cut at either edge, and a pattern whose first cells are cut off. The leftward case can use `x` 8, `count` 5 and `step` 4 on 6 columns, where only columns 4 and 0 may be set. A row above the canvas and a counting writer should also accept the same calls without writing anything.

@@ -3,6 +3,9 @@
  * draws the row's cells, then writes its machine values, then calls NextRow; the values come
  * second because the carrier's direction is worked out from the cells already on the row. The
  * carrier state lives in the writer, so each yarn row starts from where earlier rows left it.
+ *
+ * Every run of cells is cut to the canvas before it is drawn, so the drawing loops visit visible
+ * cells only and need no test of their own.
  */
 #include "flatmachine/craft/gloves/GlovesRowWriter.h"
 
@@ -14,6 +17,42 @@
 
 using compile::CCompileAssist;
 
+namespace {
+
+// The part of a run of evenly spaced cells that lies on the canvas; count is not above 0 when no
+// cell does.
+struct VisibleRun {
+    int skipped = 0;  // the run's cells before the first visible one
+    int column = 0;   // where the first visible cell stands
+    int count = 0;
+};
+
+// Cuts the cells at x, x + step, ... to the columns 0 to width - 1. A negative step runs to the
+// left.
+VisibleRun ClipRun(int width, int x, int count, int step) {
+    if (step == 0) {
+        // All cells share one column, so they are visible together or not at all.
+        return x >= 0 && x < width ? VisibleRun{0, x, count} : VisibleRun{};
+    }
+    // Seen from the right edge, a run to the left is a run to the right, so one calculation
+    // serves both. In 64 bits neither a far start nor a long run overflows.
+    const std::int64_t start = step > 0 ? std::int64_t{x} : std::int64_t{width} - 1 - x;
+    const std::int64_t stride = step > 0 ? std::int64_t{step} : -std::int64_t{step};
+    if (start >= width) {
+        return {};
+    }
+    const std::int64_t skipped = start < 0 ? (stride - 1 - start) / stride : 0;
+    // The cells up to the far edge, the skipped ones included.
+    const std::int64_t reached = std::min<std::int64_t>(count, (width - 1 - start) / stride + 1);
+    if (reached <= skipped) {
+        return {};
+    }
+    return {static_cast<int>(skipped), static_cast<int>(x + skipped * step),
+            static_cast<int>(reached - skipped)};
+}
+
+}  // namespace
+
 // The data and settings are held by reference, so both must outlive the writer.
 GlovesRowWriter::GlovesRowWriter(const tagCraftGlovesData& data,
                                  const tagCraftGlovesSettings& settings, const LockedCanvas& knit,
@@ -23,12 +62,15 @@
 GlovesRowWriter GlovesRowWriter::Counting(const tagCraftGlovesData& data,
                                           const tagCraftGlovesSettings& settings) {
     // With empty canvases MoveCarrier returns before it moves a carrier, so counting changes only
-    // the states that the stages set themselves.
+    // the states that the stages set themselves. Runs of cells are cut to nothing there, so
+    // drawing costs the same whatever their length.
     GlovesRowWriter counter(data, settings, {}, {});
     counter.m_counting = true;
     return counter;
 }
 
+// Null when the row or the column is off the canvas. The row stays the same during a call, so one
+// lookup serves a whole run.
 std::uint8_t* GlovesRowWriter::KnitCell(int x) const {
     const int line = m_knit.LineOfRow(m_row);
     if (!m_knit.HasLine(line) || x < 0 || x >= m_knit.width) {
@@ -38,12 +80,14 @@
 }
 
 void GlovesRowWriter::PutCells(int x, std::uint8_t code, int count, int step) {
-    for (int i = 0; i < count; ++i) {
-        // A cell off the canvas is skipped without ending the run, so a run that starts left of
-        // column 0 still draws its visible part.
-        if (std::uint8_t* cell = KnitCell(x + i * step)) {
-            *cell = code;
-        }
+    // A run that starts left of column 0 still draws its visible part.
+    const VisibleRun run = ClipRun(m_knit.width, x, count, step);
+    std::uint8_t* const first = KnitCell(run.column);
+    if (first == nullptr) {
+        return;
+    }
+    for (int i = 0; i < run.count; ++i) {
+        first[i * step] = code;
     }
 }
 
@@ -51,22 +95,30 @@
     PutCells(x, code, count, -step);
 }
 
-// With x 10, count 5 and gap 2 the cells land on 10, 11, 14, 15 and 18; an odd count ends in half
-// a pair.
+// The left cells of the pairs are one evenly spaced run and the right cells another. With x 10,
+// count 5 and gap 2 the left cells land on 10, 14 and 18 and the right ones on 11 and 15; an odd
+// count ends in half a pair.
 void GlovesRowWriter::PutPairs(int x, std::uint8_t code, int count, int gap) {
-    for (int i = 0; i < count; ++i) {
-        if (std::uint8_t* cell = KnitCell(x + i + (i / 2) * gap)) {
-            *cell = code;
-        }
-    }
+    const int period = gap + 2;
+    const int rightCells = count / 2;
+    PutCells(x, code, count - rightCells, period);
+    PutCells(x + 1, code, rightCells, period);
 }
 
 void GlovesRowWriter::PutPattern(int x, std::span<const std::uint8_t> pattern, int count) {
     // The empty check also keeps the modulo below from dividing by zero.
-    for (int i = 0; i < count && !pattern.empty(); ++i) {
-        if (std::uint8_t* cell = KnitCell(x + 2 * i)) {
-            *cell = pattern[static_cast<std::size_t>(i) % pattern.size()];
-        }
+    if (pattern.empty()) {
+        return;
+    }
+    constexpr int kStep = 2;
+    const VisibleRun run = ClipRun(m_knit.width, x, count, kStep);
+    std::uint8_t* const first = KnitCell(run.column);
+    if (first == nullptr) {
+        return;
+    }
+    for (int i = 0; i < run.count; ++i) {
+        // Cells cut off on the left use up their elements, so the pattern keeps its place.
+        first[i * kStep] = pattern[static_cast<std::size_t>(run.skipped + i) % pattern.size()];
     }
 }
 
@@ -113,11 +165,10 @@
 }
 
 std::uint8_t GlovesRowWriter::MoveCarrier(std::uint8_t yarn, int groups) {
-    const int line = m_knit.LineOfRow(m_row);
-    if (!m_knit.HasLine(line)) {
+    const std::uint8_t* cells = KnitCell(0);
+    if (cells == nullptr) {
         return 0;
     }
-    const std::uint8_t* cells = m_knit.Line(line);
     const int end = std::min<int>(m_data.PatternWidth, m_knit.width);
     int first = 0;
     while (first < end && cells[first] == 0) {
